The client half of the remote fuzz test answers calls with fields drawn at random, without regard to the request. Such a reply seldom has the layout that the waiting call reads, so the code that copies texts and records into the caller's buffer is exercised only by luck. The client should also be fuzzed with damaged replies that start from what the dispatcher itself answers to a valid request of the same code. The guards behind the output buffers must be checked as they are now, and the present random-reply run has to stay, with the same seed and count.

The client side of this fuzz has one source of replies. The peer's handler calls `RandomReply(CodeOf(request), random)`, so the only thing it takes from the request is the code that goes into the header. The fields behind that header are unrelated to the call that is waiting for them.

That is good for testing refusal and poor for testing success. A client call that expects a result, a count and a text will usually meet something else at the first or second field and give up. The guard elements behind the output buffers are there to catch an overrun, and an overrun can only happen in the code that copies a counted field into the caller's buffer. Calls with several fields are probably the worst served, because every field has to fit by chance.

The missing ingredient is a reply with the right layout. I could write the layouts down by hand, one per code, but that would be a second description of the protocol, and a mistake in it would silently bring the test back to random fields. The dispatcher already lives in the same test, together with `ValidRequests`, which builds one request per code. Its answers are correct by construction, so I record those and damage them.

The dispatcher's contract helps here: every reply carries all fields of its code, with a failure in the first one. A request that fails for lack of a preceding step therefore still yields a reply of the right shape. This matters for requests such as the end of a blob transfer that nobody started, and it means that I need no scripted sequences to obtain usable recordings.

`RecordReplies` opens a new `Connection` for each request. A single shared connection would be cheaper, but the list contains requests that close the database or free the session, and everything recorded after them would name dead handles and come back with empty texts. Each connection is destroyed at the end of its loop round, before the next one is built, so the locks of one cannot hold up the next. The cost is one login and one database open per code, paid once per test.

Dispatching a message currently exists twice: once in the `answer` lambda of the constructor, without a test for an empty request, and once in the fuzz loop, with that test. Recording would make it three. I give `Connection` an `Ask` method that resets the stream, writes the request unless it is empty, and returns the dispatch result. The constructor ignores the result as before, and the dispatcher loop still passes it to its check for `Close`. No random draw is involved, so the mutations of the dispatcher test do not change for a given seed.

`DamageReply` leaves marker and code alone. A wrong header ends the exchange before any field is read, and the random replies are the right place for that. Behind the header it picks one of six treatments: the reply as recorded, 1 to 4 flipped bytes, a cut, a 32-bit value of -1 or 0x7FFFFFFF, a count near the number of bytes present, and a longer text with the bytes to back it up.

Recorded failures need one more step. If the first field is negative, the client probably stops there and the remaining fields go unread. So in half of the replies the first 16 bits become 1 before the damage is applied. For a 32-bit result this touches only the low half, so a recorded -1 stays negative; the other results and the flipped bytes still give variety there.

Take a recorded reply of 13 bytes: four of header, a 16-bit result, a 32-bit count of 3 and three characters. It has nine bytes of fields, so a 32-bit write can start at byte 4 to 9, and at byte 6 it hits the count exactly. If the longer-text case draws 40, it stores 40 there and inserts 80 bytes behind it, which makes 93 bytes. A call with a limit of 32 characters must then cut the text and put its closing zero at element 32. Today the peer answers the same request with `RandomReply`, which reaches that situation only when the drawn fields happen to line up.

The cut behaves differently at its edges. For the same 13 bytes it keeps 4 to 12, so it always removes something and never damages the header. The inserted block is twice the count because a count may stand for 16-bit characters. For a single-byte text the surplus shifts whatever follows, which is acceptable damage. A reply with fewer than two bytes of fields is returned untouched, and the cases that write four bytes are skipped when fewer than four are present.

The loop over `EveryCall` should exist once. I turn the present test body into `RunEveryCall`, which takes the socket folder, the number of calls and the script, and owns the peer. Both tests then run the same loop, each with its own script. The random-reply test keeps 3000 calls, seed 1234, its draw of one silent answer in 500 and the lock around the generator. The peer is local to `RunEveryCall`, so it is gone before the lock and the generator are, and a counter updated in the script can be read safely afterwards. Two comments in the loop speak of silent and random replies as if they were the only source, and I reword them.

The new test needs a database to record from and a socket folder for the peer. It therefore derives from `DataFolderFixture` and adds a temporary folder of its own, to which `XDG_RUNTIME_DIR` points after the base set-up. I do not use the data fixture's own folder for the socket, so the peer and the database stay apart. The recording connections are closed before the client starts; the login confines the files of the process, and I still have to check that this does not reach the client's socket, though I expect it only concerns engine files.

The recordings deserve a check of their own, since a broken one would make the test meaningless without failing it. Each must have at least six bytes, the reply marker and the code of its request, which is what the dispatcher test already demands of replies. A request that the dispatcher answers with `Close` leaves no recording, and the script then falls back to `RandomReply` for that code. A counter of replies taken from recordings has to end above 0, so a run made only of fallbacks is reported.

I do not assert which codes the client calls return. A damaged reply may legitimately give success, a short-message code or a lost connection, and fixing one of those would tie the test to details of each call. The property worth pinning down is the one that the random run also has: whatever arrives, no call writes past the limit it was given, and the process survives.

@@ -1,11 +1,13 @@
 // Seeded fuzz of both ends: the server's dispatcher fed mutated requests,
-// and the client fed mutated replies. BELVORA_FUZZ_ITERATIONS runs longer
+// and the client fed random replies and damaged copies of the dispatcher's
+// own. BELVORA_FUZZ_ITERATIONS runs longer
 // (by hand).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/access/error_table.h"
@@ -28,10 +30,13 @@
 // Each test drives one end of the protocol with damaged messages made here. On the server side,
 // Connection logs a dispatcher in and keeps the handles it was given, ValidRequests turns those
 // handles into one message per code, Mutate damages one of them, and the test checks the header of
-// the reply. On the client side, a scripted peer answers with RandomReply while the calls of
-// EveryCall run in turn, with guard elements behind the output buffers. Every message is a 16-bit
-// marker, a 16-bit code and then the fields, so fields start at byte 4, which Mutate and the reply
-// checks rely on. Both loops replace a connection that can no longer serve.
+// the reply. On the client side, RunEveryCall runs the calls of EveryCall in turn against a
+// scripted peer, with guard elements behind the output buffers. One test answers with RandomReply,
+// whose fields are drawn without regard to the code; the other with DamageReply, which starts from
+// what the dispatcher answered to a valid request of the same code (RecordReplies). Every message
+// is a 16-bit marker, a 16-bit code and then the fields, so fields start at byte 4, which Mutate,
+// DamageReply and the reply checks rely on. Both loops replace a connection that can no longer
+// serve.
 Message Build(int16_t marker, int16_t code, const Fields& fields) {
     TzfMemoryStream stream;
     F f(stream);
@@ -184,10 +189,7 @@
         // Dispatches one request and returns the first field of the reply, the 16-bit value behind
         // marker and code. For the requests that open or create something, this is the new handle.
         const auto answer = [&](const Message& request) {
-            Request.SetSize(0);
-            Request.SetPosition(0);
-            Request.WriteBuffer(request.data(), static_cast<int32_t>(request.size()));
-            Dispatcher.Dispatch(Request, Reply);
+            Ask(request);
             F reader(Reply);
             reader.Rewind();
             // Skips the marker and the code; the third read is the result.
@@ -220,6 +222,14 @@
             if (code == wire::kSetSql || code == wire::kPrepare) answer(request);
         }
     }
+    // Dispatches one request; unless the result is Close, the answer is in Reply afterwards.
+    TZadDispatchResult Ask(const Message& request) {
+        Request.SetSize(0);
+        Request.SetPosition(0);
+        // A request cut to nothing is still dispatched, as an empty stream.
+        if (!request.empty()) Request.WriteBuffer(request.data(), static_cast<int32_t>(request.size()));
+        return Dispatcher.Dispatch(Request, Reply);
+    }
     TZadRequestDispatcher Dispatcher;
     // Written only by the constructor. A request in the fuzz loop may free one of these handles,
     // and later requests go on naming it until the connection is replaced.
@@ -316,11 +326,7 @@
         // connection made at i = 150 starts at index 150 % 101 = 49 and the one at i = 300 at
         // index 98, so the scheduled fresh connections begin at different requests.
         const Message request = Mutate(valid[i % valid.size()], random, other.Names);
-        c->Request.SetSize(0);
-        c->Request.SetPosition(0);
-        // A request cut to nothing is still dispatched, as an empty stream.
-        if (!request.empty()) c->Request.WriteBuffer(request.data(), static_cast<int32_t>(request.size()));
-        const TZadDispatchResult result = c->Dispatcher.Dispatch(c->Request, c->Reply);
+        const TZadDispatchResult result = c->Ask(request);
         // A close carries no reply to check. The connection is kept for the next iteration unless
         // its session is gone or its 150 iterations are up.
         if (result == TZadDispatchResult::Close) {
@@ -564,6 +570,79 @@
     });
 }
 
+// The dispatcher's own reply to one valid request of every code, by code. A code whose request
+// ended in a close has no entry.
+std::map<int16_t, Message> RecordReplies(const std::string& folder) {
+    std::map<int16_t, Message> replies;
+    // The number of requests does not depend on the handles, so a Handles full of zeros will do.
+    const size_t count = ValidRequests(Handles{}).size();
+    for (size_t i = 0; i < count; ++i) {
+        // A connection of its own for each request: some of them free the handles that the later
+        // ones name. It ends with this round, before the next one opens the database.
+        Connection connection(folder);
+        const Message request = ValidRequests(connection.Names)[i];
+        if (connection.Ask(request) == TZadDispatchResult::Close) continue;
+        // Many requests fail here for want of an earlier step. That does no harm: a reply carries
+        // all fields of its code, a failure in the first.
+        replies[CodeOf(request)] =
+            Message(connection.Reply.Memory(), connection.Reply.Memory() + connection.Reply.GetSize());
+    }
+    return replies;
+}
+
+// Damages a copy of one recorded reply behind its header, in one of six equally likely ways, the
+// first of which leaves it as it is. Marker and code stay whole, so that the client goes on to
+// read the fields; RandomReply covers the broken headers.
+Message DamageReply(Message reply, std::mt19937& random) {
+    // As in Mutate, below must be at least 1.
+    const auto pick = [&](size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random); };
+    const size_t fields = reply.size() > 4 ? reply.size() - 4 : 0;
+    if (fields < 2) return reply;
+    // Every second reply reports success, or a client that stops at a failure would never read
+    // the fields behind it. Of a 32-bit result this sets the low half only.
+    if (pick(2) == 0) zf_memory_detail::StoreLE<int16_t>(reply.data(), 4, 1);
+    switch (pick(6)) {
+        case 0:  // as recorded
+            break;
+        case 1:  // bytes flipped
+            // 1 to 4 positions; the mask is never 0, so each hit changes its byte.
+            for (size_t i = 0, n = 1 + pick(4); i < n; ++i)
+                reply[4 + pick(fields)] ^= static_cast<uint8_t>(1 + pick(255));
+            break;
+        case 2:  // cut
+            // Keeps 0 to fields - 1 bytes behind the header, so something is always missing.
+            reply.resize(4 + pick(fields));
+            break;
+        case 3:  // a count or value -1 or 0x7FFFFFFF
+            if (fields >= 4) {
+                const size_t at = 4 + pick(fields - 3);
+                const int32_t value = pick(2) == 0 ? -1 : 0x7FFFFFFF;
+                zf_memory_detail::StoreLE<int32_t>(reply.data(), at, value);
+            }
+            break;
+        case 4:  // a count near the bytes that are there
+            // From 0 to 63 more than all fields together: the lengths at which a check that is
+            // off by a field or a byte goes wrong.
+            if (fields >= 4) {
+                const size_t at = 4 + pick(fields - 3);
+                const int32_t value = static_cast<int32_t>(pick(fields + 64));
+                zf_memory_detail::StoreLE<int32_t>(reply.data(), at, value);
+            }
+            break;
+        default:  // a longer text, with the bytes to match
+            // Up to 200 characters, far above the 32 that EveryCall allows. Twice as many bytes go
+            // in behind the count, so that it holds for a text of 16-bit characters as well.
+            if (fields >= 4) {
+                const size_t at = 4 + pick(fields - 3);
+                const size_t count = 1 + pick(200);
+                zf_memory_detail::StoreLE<int32_t>(reply.data(), at, static_cast<int32_t>(count));
+                reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at + 4), 2 * count, uint8_t('x'));
+            }
+            break;
+    }
+    return reply;
+}
+
 class ClientFuzzTest : public ::testing::Test {
 protected:
     // Client and peer must agree on one folder: the peer is given dir_ directly, the client gets
@@ -574,14 +653,44 @@
     testsupport::TempDir dir_;
 };
 
+// Makes count calls, those of EveryCall in turn, against a peer that listens in folder and answers
+// through script, and checks the guards after each. XDG_RUNTIME_DIR has to name the same folder.
+// The script runs on the peer's thread; the peer is gone when this returns.
+void RunEveryCall(const std::string& folder, int count, ScriptedPeer::Script script) {
+    ScriptedPeer peer(folder, std::move(script));
+    // Built once for the whole run: the entries hold no state between calls.
+    const std::vector<Call> calls = EveryCall();
+    std::unique_ptr<TZadRemoteSession> session;
+    for (int i = 0; i < count; ++i) {
+        // Covers the first round, a session dropped at the end of the last one, and one that is no
+        // longer open, as after ZadCloseDatabase or ZadFreeSession may be the case.
+        if (session == nullptr || !session->IsOpen()) {
+            session = std::make_unique<TZadRemoteSession>("Firma@.");
+            ASSERT_EQ(session->Open(2), 3);
+            // Set on the pipe of each new session, since it belongs to the connection. It keeps
+            // the wait short for a request that the script leaves unanswered.
+            session->Pipe()->ReplyTimeout = 100;
+        }
+        // In order, so every call gets its turn: with 97 entries, 3000 iterations make 30 full
+        // passes and 90 calls of the next one.
+        const Call& call = calls[static_cast<size_t>(i) % calls.size()];
+        // The handles are made up, as no reply ever assigned them: cursor 517 and statement 519
+        // have 2 in the high byte, the number given to Open. Only the guards are asserted. The
+        // record count asked for afterwards is a probe that gets a reply of its own.
+        ASSERT_TRUE(call(*session, 2 * 256 + 5, 256 + 5, 2 * 256 + 7)) << i;
+        // A session that gave up its connection is replaced.
+        if (session->ZadGetRecordCount(2 * 256 + 5) == kZadServerUnavailable) session.reset();
+    }
+}
+
 TEST_F(ClientFuzzTest, MutatedRepliesGiveCodesAndKeepGuards) {
     const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(3000, 1234);
     std::mt19937 random(run.Seed);
-    // The peer's handler draws from random, and a generator must not be used by two threads at
-    // once. The test body itself draws nothing after seeding, so locking in the handler is enough.
-    // Both are declared before the peer, so they are still there while it is being destroyed.
+    // The script draws from random, and a generator must not be used by two threads at once. The
+    // test body itself draws nothing after seeding, so locking in the script is enough. Both
+    // outlive the peer, which ends within RunEveryCall.
     std::mutex lock;
-    ScriptedPeer peer(dir_.path().string(), [&](const Message& request) {
+    RunEveryCall(dir_.path().string(), run.Count, [&](const Message& request) {
         std::lock_guard<std::mutex> guard(lock);
         // Now and then no reply at all.
         if (random() % 500 == 0) return PeerAnswer{PeerAnswer::Silent, {}};
@@ -589,29 +698,47 @@
         // client's header check whichever call sent it.
         return PeerAnswer{PeerAnswer::Reply, RandomReply(CodeOf(request), random)};
     });
-    // Built once for the whole run: the entries hold no state between calls.
-    const std::vector<Call> calls = EveryCall();
-    std::unique_ptr<TZadRemoteSession> session;
-    for (int i = 0; i < run.Count; ++i) {
-        // Covers the first round, a session dropped at the end of the last one, and one that is no
-        // longer open, as after ZadCloseDatabase or ZadFreeSession may be the case.
-        if (session == nullptr || !session->IsOpen()) {
-            session = std::make_unique<TZadRemoteSession>("Firma@.");
-            ASSERT_EQ(session->Open(2), 3);
-            // Set on the pipe of each new session, since it belongs to the connection. It keeps
-            // the wait short for the 1 request in 500 or so that the peer leaves unanswered.
-            session->Pipe()->ReplyTimeout = 100;
-        }
-        // In order, so every call gets its turn: with 97 entries, 3000 iterations make 30 full
-        // passes and 90 calls of the next one.
-        const Call& call = calls[static_cast<size_t>(i) % calls.size()];
-        // The handles are made up, as no reply ever assigned them: cursor 517 and statement 519
-        // have 2 in the high byte, the number given to Open. Only the guards are asserted. The
-        // record count asked for afterwards is a probe that gets a random reply of its own.
-        ASSERT_TRUE(call(*session, 2 * 256 + 5, 256 + 5, 2 * 256 + 7)) << i;
-        // A session that gave up its connection is replaced.
-        if (session->ZadGetRecordCount(2 * 256 + 5) == kZadServerUnavailable) session.reset();
-    }
+}
+
+// Needs both ends: the data folder for the dispatcher that gives the replies, and a folder of its
+// own for the peer's socket.
+class RecordedReplyFuzzTest : public DataFolderFixture {
+protected:
+    // After the base, so that the client looks for the peer in runtime_ whatever the base set.
+    void SetUp() override {
+        DataFolderFixture::SetUp();
+        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("XDG_RUNTIME_DIR");
+        DataFolderFixture::TearDown();
+    }
+    testsupport::TempDir runtime_;
+};
+
+TEST_F(RecordedReplyFuzzTest, DamagedServerRepliesKeepGuards) {
+    const testsupport::FuzzRun run = testsupport::FuzzRunFromEnvironment(3000, 977);
+    std::mt19937 random(run.Seed);
+    const std::map<int16_t, Message> recorded = RecordReplies(DataFolder());
+    // A recording without a sound header would be refused by the client before any field is read.
+    for (const auto& [code, reply] : recorded) {
+        ASSERT_GE(reply.size(), 6u) << code;
+        EXPECT_EQ(zf_memory_detail::LoadLE<int16_t>(reply.data(), 0), kReplyMarker) << code;
+        EXPECT_EQ(CodeOf(reply), code);
+    }
+    // Guards random and the counter, as in the test above.
+    std::mutex lock;
+    int shaped = 0;
+    RunEveryCall(runtime_.path().string(), run.Count, [&](const Message& request) {
+        std::lock_guard<std::mutex> guard(lock);
+        const int16_t code = CodeOf(request);
+        const auto found = recorded.find(code);
+        if (found == recorded.end()) return PeerAnswer{PeerAnswer::Reply, RandomReply(code, random)};
+        ++shaped;
+        return PeerAnswer{PeerAnswer::Reply, DamageReply(found->second, random)};
+    });
+    // Without this, a run made of random replies alone would pass unnoticed.
+    EXPECT_GT(shaped, 0);
 }
 
 }  // namespace
